Identify() can give up on a module it has just reached. If the link turns out to be down when the last attempt starts, that attempt pauses, connects and ends, so the new connection never carries the identification request and the user is told the module was lost. A stop that arrives during that final connect is also reported as a loss. A connection made in the last attempt should be used for the request, and a stop there should count as a stop. Earlier attempts must keep their present count and order, and ReadValidReply() must behave as it does now.

Each pass of the loop in Identify() does one of two things. If link_.IsConnected() is true, the pass sends "1#$84" and reads one line. Otherwise it disconnects, waits 1000 ms and connects, and the comment there says that the request goes out in the next pass. That holds for attempts 1 to 4. Attempt 5 has no next pass, so a successful Connect() there simply falls out of the loop and Identify() returns Outcome::Lost with an open, unused connection.

A concrete run shows it. Suppose the link starts unconnected and the module answers with the bad line "1#$85", whose checksum should be 84, and then closes the connection. Attempt 1 connects, attempt 2 reads the bad line, attempt 3 connects again, attempt 4 reads a second bad line and attempt 5 connects. This assumes that the link notices each close before the next pass, which is probable but depends on IsConnected(). Today the result is Lost after two requests, although a third connection has just succeeded. With the change, attempt 5 also sends "1#$84" on that connection. If the module now answers "1#$84", which passes the checksum test with code 1, the result is Ok and fields holds "1" and "$84".

The reported reason suffers as well. When the link has no failure of its own, Failure() chooses between NoAnswer and BadReplies from lastTimedOut_, which only means something if a read has taken place. If the final attempt merely connects, the flag describes a read on an earlier connection, or no read at all, in which case its initial false gives BadReplies for a module that has sent nothing. Once the last attempt always goes on to the exchange, running out of attempts always follows a read in that same attempt. I want a comment in Failure() to state this, because the return statement relies on it.

The simplest alternative is to let every pass that connects send its request at once. That would also remove the special case, but it changes the ordinary path: an unconnected link that meets a silent module would get five requests instead of four, the wait would grow by one read time-out, and the silence callback would announce different numbers. The existing comment says that connecting uses up an attempt, so I take that as intended. Only the last attempt wastes its connection, so only the last attempt should differ.

The other alternative is to leave the loop alone and repeat the exchange after it for a fresh connection. That would need a second copy of the sending, reading, tracing and checking, and the two copies could drift apart. Instead I turn the branch around. The pass first makes sure that there is a connection, and after connecting it continues with the next pass if attempt is below IdentifyAttempts. In every other case it reaches the single exchange below. This also takes the exchange out of its nested block, so the normal path reads straight down.

Stops need care in the new path. In attempts 1 to 4, the test at the top of the next pass catches a stop that arrives while Connect() is succeeding. In attempt 5 nothing catches it today, and the caller gets Lost for something the user asked for. I therefore test Stopped() once more after the connect, before the request is sent. A stop there now gives Outcome::Stopped and sends nothing. The existing tests after a failed Connect() and a failed Send() stay, because both calls can fail on account of a stop.

While I rewrite the exchange, I also want the rule for what ends a step after a read to stand in one place. Identify() and ReadValidReply() each translate ReadStatus::Stopped into Stopped and ReadStatus::Failed into Lost, and both must leave a line or a time-out to their own loop. A small file-local function returning an optional outcome can express that, and it needs the optional header. It takes only the status, so it needs no access to the class. ReadValidReply() keeps its order of reading, ending, noting and tracing, and therefore its results.

The silence numbering needs no adjustment. NoteRead() still receives the number of the attempt that made the read, and a time-out in attempt 5 still announces nothing because no attempt follows. If attempt 4 times out and the link is then found down, the callback has already announced attempt 5 of 5. Today that attempt might never read anything; now it does, which fits the meaning of the announcement better.

The cost is bounded. A last attempt that connects can take one additional read time-out before Identify() gives up. That seems fair, since it has already paid for the pause and the connect. If the new connection breaks at once, Send() or ReadLine() fails and the result is Lost as before, probably with the link's own reason.

A test should use a local server that sends one bad line per connection and closes, then answers correctly on the third connection, and expect Ok. A second test should keep that third connection silent and expect Lost with NoAnswer. A third should request a stop during the final connect and expect Stopped with no further request received. It is also worth pinning that an unconnected link with a silent module still sends four requests, so that the ordinary path stays as it is.

@@ -1,15 +1,30 @@
 /*
  * Runs the request and reply exchange over the caller's TcpLink. Identify() connects if needed and
- * sends its own request, while ReadValidReply() only reads, so Send() must come before it. Both
- * pass each completed read to NoteRead(), whose record Failure() uses to explain a lost dialogue.
+ * sends its own request, also in a last attempt that has to connect first. ReadValidReply() only
+ * reads, so Send() must come before it. Both pass each completed read to NoteRead(), whose record
+ * Failure() uses to explain a lost dialogue.
  */
 #include "core/module/TcpDialogue.h"
+
+#include <optional>
 
 #include "core/app/Formats.h"
 #include "core/module/Delay.h"
 #include "core/module/ModuleFraming.h"
 #include "core/module/ModuleTrace.h"
 #include "core/module/TcpLink.h"
+
+namespace {
+
+// The outcome with which a read ends the running step. Empty after a line or a time-out, because
+// the step itself decides how to go on from those.
+std::optional<TcpDialogue::Outcome> EndedBy(TcpLink::ReadStatus status) {
+    if (status == TcpLink::ReadStatus::Stopped) return TcpDialogue::Outcome::Stopped;
+    if (status == TcpLink::ReadStatus::Failed) return TcpDialogue::Outcome::Lost;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TcpDialogue::TcpDialogue(TcpLink& link, ModuleTrace* trace, std::function<bool()> stopRequested)
     : link_(link), trace_(trace), stopRequested_(std::move(stopRequested)) {}
@@ -42,6 +57,7 @@
 LinkFailure TcpDialogue::Failure() const {
     const LinkFailure own = link_.Failure();
     if (own != LinkFailure::None) return own;
+    // A step that is lost without a failure of the link has used up its attempts, the last by a read.
     return lastTimedOut_ ? LinkFailure::NoAnswer : LinkFailure::BadReplies;
 }
 
@@ -49,29 +65,29 @@
     static const QByteArray request = "1#$84";
     for (int attempt = 1; attempt <= IdentifyAttempts; ++attempt) {
         if (Stopped()) return Outcome::Stopped;
-        if (link_.IsConnected()) {
-            // A write can fail because of a stop, which must not be reported as a lost connection.
-            if (!Send(request)) return Stopped() ? Outcome::Stopped : Outcome::Lost;
-            QByteArray line;
-            const auto status = link_.ReadLine(line);
-            if (status == TcpLink::ReadStatus::Stopped) return Outcome::Stopped;
-            if (status == TcpLink::ReadStatus::Failed) return Outcome::Lost;
-            NoteRead(status == TcpLink::ReadStatus::Timeout, attempt, IdentifyAttempts);
-            TraceIn(line);
-            std::vector<QByteArrayView> views;
-            if (CheckReply(line, views) && Formats::ParseInt32(std::string_view(
-                                               views[0].data(), size_t(views[0].size()))) == 1) {
-                fields.clear();
-                // The texts are copied because the views own no bytes and line ends with this
-                // pass.
-                for (QByteArrayView v : views) fields.append(QString::fromLatin1(v));
-                return Outcome::Ok;
-            }
-        } else {
-            // Connecting uses up an attempt as well; the request goes out in the next pass.
+        if (!link_.IsConnected()) {
             link_.Disconnect();
             if (!Delay(1000, stopRequested_)) return Outcome::Stopped;
             if (!link_.Connect()) return Stopped() ? Outcome::Stopped : Outcome::Lost;
+            // Connecting uses up an attempt as well; the request goes out in the next pass. The
+            // last attempt has no next pass and sends the request on its new connection itself.
+            if (attempt < IdentifyAttempts) continue;
+            if (Stopped()) return Outcome::Stopped;
+        }
+        // A write can fail because of a stop, which must not be reported as a lost connection.
+        if (!Send(request)) return Stopped() ? Outcome::Stopped : Outcome::Lost;
+        QByteArray line;
+        const auto status = link_.ReadLine(line);
+        if (const auto end = EndedBy(status)) return *end;
+        NoteRead(status == TcpLink::ReadStatus::Timeout, attempt, IdentifyAttempts);
+        TraceIn(line);
+        std::vector<QByteArrayView> views;
+        if (CheckReply(line, views) && Formats::ParseInt32(std::string_view(
+                                           views[0].data(), size_t(views[0].size()))) == 1) {
+            fields.clear();
+            // The texts are copied because the views own no bytes and line ends with this pass.
+            for (QByteArrayView v : views) fields.append(QString::fromLatin1(v));
+            return Outcome::Ok;
         }
     }
     return Outcome::Lost;
@@ -83,8 +99,7 @@
     // read. On success the caller must keep line unchanged while using fields.
     for (int i = 0; i < MaxBadLines; ++i) {
         const auto status = link_.ReadLine(line);
-        if (status == TcpLink::ReadStatus::Stopped) return Outcome::Stopped;
-        if (status == TcpLink::ReadStatus::Failed) return Outcome::Lost;
+        if (const auto end = EndedBy(status)) return *end;
         NoteRead(status == TcpLink::ReadStatus::Timeout, i + 1, MaxBadLines);
         TraceIn(line);  // a time-out traces the empty line
         if (CheckReply(line, fields)) return Outcome::Ok;
